The CompareWithModem tests try each case in one direction only, with the alterations on the sides the case names. A fault that treats the file's values and the modem's values differently can therefore slip through. No case alters the self-dial transmit flag, the resend count, the resend delay or the retry delay. Nothing checks that the written configuration's modem type decides what is compared. Please have the table cases hold with the sides exchanged and with both sides altered alike, and cover these settings, the type rule and more number and white-space cases. A wrong check would mislead users after a write.

The loop builds two CModemWizardApp objects per case, configures both alike, applies onFile to one and onModem to the other, and calls CompareWithModem once. It then compares differences and notChecked with the expected lists. That pins one direction of each case. The function treats its two arguments differently, though: it trims texts, writes values in the file's form and takes the modem type from one side. A mistake on one side only can pass when the case happens to alter the other side.

The white-space case shows this best. It adds white space to texts on the file's side and leaves the modem's side alone. An implementation that trimmed only the written value would pass it, because the modem's value has nothing to trim. The same holds for quoting an empty value: the case in which the modem does not hold a number clears phoneNumber2 on the modem's side, so the file's side never has to write an empty number there.

I could write a reversed twin of every such case, but that doubles the table, and the twins would drift apart. Each case already holds what its reverse needs: the two alterations change places, and in each expected difference fileValue and modemValue change places. Keys and order stay, because the header promises the file's order and not an order that depends on the side. So I derive the reverse in the loop.

This needs a helper that takes the two alterations as arguments, since the loop would otherwise repeat the building of the objects for every comparison. CModemWizardApp cannot be copied, so the helper makes two fresh objects per call, which also keeps one comparison's alterations out of the next. The comment on the argument order moves into the helper, because that is now the one place where the order matters.

The third comparison applies both alterations to both sides. Two configurations that went through the same steps are equal, so nothing may be listed as a difference. The keys that were not checked must still be those of the case, since they depend on the modem type and on numbersListed and not on the values. This catches a comparison that lists a setting for its value instead of for a disagreement.

Take the cleared number as an example. Today the loop makes one call, with "5559876" in the file and an empty phoneNumber2 on the modem's side, and expects "5559876" against two quotation marks. With the new loop the same case also expects two quotation marks as the file value and "5559876" as the modem value. When both sides are cleared, it expects an empty list of differences.

The exchange is valid only because both objects in the table have the same modem type. The header says that the settings compared are those that written's modem type lets the read-back report, so a table case with different types would not mirror. I therefore give that rule a test of its own. With kTelvar1 or kTelvar3 written and kTelvar2 on the other side, an altered sendDelay must stay unlisted while the changed second number is listed. With kTelvar2 written and kTelvar1 on the other side, both must be listed.

The other gap is in the self-dial settings. SelfDialSettings holds transmitId, resendCount, resendDelay and retryDelay, and no case alters them. If CompareWithModem forgot one, the tests would stay green and a user would never learn that the modem kept an old value. I alter each one alone for a TELVAR-2 and expect exactly one difference, so that a missing setting and a setting that drags another along both fail.

For these four I check the two values and only that the key is not empty. The values follow the form the check uses elsewhere: numbers as they are stored and flags as TRUE and FALSE. A resendDelay changed from 30 to 45 must read "30" against "45", and a cleared transmitId must read "TRUE" against "FALSE". The exact spelling of the keys belongs to the key file and still has to be checked there, so I do not fix a guessed spelling in a test.

The same four alterations also run for kTelvar1 and kTelvar3, where nothing may be listed. The header limits those types to the stored numbers. For the same reason I give the TELVAR-3 case that already changes the ID message a different baud rate and a different RS422/RS485 mode as well. Its expected list stays the single changed second number.

For white space, the existing case grows to cover phoneNumber2 and ackMessage, so all four texts are tried. Two further cases mark the edges of the rule. A number made of two spaces must equal an empty one, because trimming leaves nothing. White space within a text must still count, so "PUMP7" in place of "PUMP 7" is a difference even though the rest of the message agrees.

The cases for numbers gain one where both numbers differ, for a TELVAR-2 and for a TELVAR-1, which pins the order of the two keys. A TELVAR-3 gets a case where the modem does not hold the first number, so the quoted empty value is also tried where only numbers are compared. The case of settings the read-back does not report gains the user's own command string and the RS422/RS485 mode, neither of which belongs to what CompareWithModem covers.

Some comments would become false. The opening comment says that at most one wizard is altered, which no longer holds once both sides are altered alike, and the field comments say that each alteration is applied to one side only. I reword them to describe the roles an alteration has in the table and mention the two extra comparisons. Failure messages add the kind of comparison after the case's text, otherwise a failing case would not say which direction broke.

FormatDifference gets two more expectations: a modem value of two quotation marks, and a message whose line break is shown as backslash characters. Both are plain joining of key, arrow and values, as the header describes, and they pin that the function neither strips nor escapes a second time. The program itself does not change, and I drop no present expectation. The first comparison in the loop checks exactly what the only one checks today.

@@ -1,7 +1,8 @@
 /*
  * Checks how CompareWithModem sets a written configuration against what the modem reported. In
- * each case two wizards get the same settings and at most one of them is then altered, so whatever
- * is listed comes from that alteration. The result has two lists: differences, with key, file
+ * each case two wizards get the same settings and are then altered as the case says, so whatever
+ * is listed comes from those alterations. The cases of the table also run with the two sides
+ * exchanged and with both sides altered alike. The result has two lists: differences, with key, file
  * value and modem value, and keys that were not checked. The modem type decides how much is
  * compared, and numbersListed whether the phone numbers are.
  */
@@ -43,11 +44,13 @@
 
 // The expected lists are compared element by element, so they must stand in the order the check
 // reports, not in that of the alterations. An empty value is expected as two quotation marks.
+// What is expected with the sides exchanged follows from the same lists, so a case must give both
+// sides the same modem type.
 struct CompareCase {
     const char* what;
     int modemType;
-    Alteration onFile;   // applied to the written configuration only
-    Alteration onModem;  // applied to what the modem reported only
+    Alteration onFile;   // makes the written configuration of the case
+    Alteration onModem;  // makes what the modem reported in the case
     bool numbersListed;
     std::vector<CheckDifference> differences;
     std::vector<std::string> notChecked;
@@ -61,6 +64,30 @@
 const Alteration kNothing = [](CModemWizardApp&) {};
 const std::vector<std::string> kNumbers = {"Phone Number1", "Phone Number2"};
 
+// Compares two wizards that differ by the given alterations only. The objects are fresh for each
+// call, so that no alteration carries over to the next comparison.
+WriteCheck CompareAltered(int modemType, const Alteration& onFile, const Alteration& onModem,
+                          bool numbersListed) {
+    CModemWizardApp written;
+    CModemWizardApp modem;
+    Configure(written, modemType);
+    Configure(modem, modemType);
+    onFile(written);
+    onModem(modem);
+    // The written side goes first; swapped, a difference would show its two values the wrong
+    // way round.
+    return CompareWithModem(written, modem, numbersListed);
+}
+
+// The differences expected once the sides are exchanged: keys and order stay, the values of each
+// difference change places.
+std::vector<CheckDifference> Exchanged(std::vector<CheckDifference> differences) {
+    for (CheckDifference& difference : differences) {
+        difference.fileValue.swap(difference.modemValue);
+    }
+    return differences;
+}
+
 TEST(WriteCheckComparisonTest, ListsWhatTheModemReportsOtherwise) {
     const CompareCase cases[] = {
         {"TELVAR-2, all equal", kTelvar2, kNothing, kNothing, true, {}, {}},
@@ -70,6 +97,16 @@
          [](CModemWizardApp& a) { SelfDial(a).phoneNumber1 = "5550000"; },
          true,
          {{"Phone Number1", "5551234", "5550000"}},
+         {}},
+        {"TELVAR-2, both numbers",
+         kTelvar2,
+         kNothing,
+         [](CModemWizardApp& a) {
+             SelfDial(a).phoneNumber1 = "1";
+             SelfDial(a).phoneNumber2 = "2";
+         },
+         true,
+         {{"Phone Number1", "5551234", "1"}, {"Phone Number2", "5559876", "2"}},
          {}},
         {"TELVAR-2, a number the modem does not hold",
          kTelvar2,
@@ -136,10 +173,26 @@
              // otherwise a correct write of such a text would show as a difference.
              SelfDial(a).idMessage += " \r\n";
              SelfDial(a).phoneNumber1 += "  ";
+             SelfDial(a).phoneNumber2 += " ";
+             SelfDial(a).ackMessage += "\r\n";
          },
          kNothing,
          true,
          {},
+         {}},
+        {"a number of white space only equals an empty one",
+         kTelvar2,
+         [](CModemWizardApp& a) { SelfDial(a).phoneNumber2 = "  "; },
+         [](CModemWizardApp& a) { SelfDial(a).phoneNumber2.clear(); },
+         true,
+         {},
+         {}},
+        {"white space within a text counts",
+         kTelvar2,
+         kNothing,
+         [](CModemWizardApp& a) { SelfDial(a).idMessage = "PUMP7\r\nSTATION 2"; },
+         true,
+         {{"ID Message", "PUMP 7\\r\\nSTATION 2", "PUMP7\\r\\nSTATION 2"}},
          {}},
         {"settings the read-back does not report are not compared",
          kTelvar2,
@@ -152,6 +205,8 @@
              a.comSetup.committed.device = 5;
              a.comSetup.committed.flowControl = 0;
              a.modemSetup.committed.answerRings = 7;
+             a.modemSetup.committed.userString = "ATX1";
+             a.rs485Setup.committed.mode = 1;
          },
          true,
          {},
@@ -181,6 +236,16 @@
          true,
          {{"Phone Number1", "5551234", "5550000"}},
          {}},
+        {"TELVAR-1, both numbers",
+         kTelvar1,
+         kNothing,
+         [](CModemWizardApp& a) {
+             SelfDial(a).phoneNumber1 = "1";
+             SelfDial(a).phoneNumber2 = "2";
+         },
+         true,
+         {{"Phone Number1", "5551234", "1"}, {"Phone Number2", "5559876", "2"}},
+         {}},
         {"TELVAR-1, numbers not listed", kTelvar1, kNothing, kNothing, false, {}, kNumbers},
         {"TELVAR-3, only the numbers",
          kTelvar3,
@@ -188,9 +253,18 @@
          [](CModemWizardApp& a) {
              SelfDial(a).phoneNumber2 = "0W1";
              SelfDial(a).idMessage = "X";
+             a.comSetup.committed.baudRate = 2400;
+             a.rs485Setup.committed.mode = 1;
          },
          true,
          {{"Phone Number2", "5559876", "0W1"}},
+         {}},
+        {"TELVAR-3, a number the modem does not hold",
+         kTelvar3,
+         kNothing,
+         [](CModemWizardApp& a) { SelfDial(a).phoneNumber1.clear(); },
+         true,
+         {{"Phone Number1", "5551234", "\"\""}},
          {}},
         {"TELVAR-3, numbers not listed",
          kTelvar3,
@@ -201,24 +275,84 @@
          kNumbers},
     };
     for (const CompareCase& c : cases) {
-        // Fresh objects for each case, so that no alteration carries over to the next.
-        CModemWizardApp written;
-        CModemWizardApp modem;
-        Configure(written, c.modemType);
-        Configure(modem, c.modemType);
-        c.onFile(written);
-        c.onModem(modem);
-        // The written side goes first; swapped, a difference would show its two values the wrong
-        // way round.
-        const WriteCheck check = CompareWithModem(written, modem, c.numbersListed);
+        const WriteCheck check = CompareAltered(c.modemType, c.onFile, c.onModem, c.numbersListed);
         EXPECT_EQ(check.differences, c.differences) << c.what;
         EXPECT_EQ(check.notChecked, c.notChecked) << c.what;
+
+        // Neither side may be trimmed, quoted or named otherwise than the other.
+        const WriteCheck exchanged =
+            CompareAltered(c.modemType, c.onModem, c.onFile, c.numbersListed);
+        EXPECT_EQ(exchanged.differences, Exchanged(c.differences)) << c.what << ", exchanged";
+        EXPECT_EQ(exchanged.notChecked, c.notChecked) << c.what << ", exchanged";
+
+        // Equal sides give no difference, whatever the values are.
+        const Alteration both = [&c](CModemWizardApp& a) {
+            c.onFile(a);
+            c.onModem(a);
+        };
+        const WriteCheck alike = CompareAltered(c.modemType, both, both, c.numbersListed);
+        EXPECT_EQ(alike.differences, std::vector<CheckDifference>{}) << c.what << ", alike";
+        EXPECT_EQ(alike.notChecked, c.notChecked) << c.what << ", alike";
     }
+}
+
+// The self-dial settings the table does not alter. Each is altered alone and must be the only one
+// listed for a TELVAR-2; the other types do not compare it.
+TEST(WriteCheckComparisonTest, ListsEachRemainingSelfDialSettingAlone) {
+    struct SettingCase {
+        const char* what;
+        Alteration onModem;
+        const char* fileValue;
+        const char* modemValue;
+    };
+    const SettingCase cases[] = {
+        {"transmit flag", [](CModemWizardApp& a) { SelfDial(a).transmitId = 0; }, "TRUE", "FALSE"},
+        {"resend count", [](CModemWizardApp& a) { SelfDial(a).resendCount = 4; }, "3", "4"},
+        {"resend delay", [](CModemWizardApp& a) { SelfDial(a).resendDelay = 45; }, "30", "45"},
+        {"retry delay", [](CModemWizardApp& a) { SelfDial(a).retryDelay = 600; }, "1200", "600"},
+    };
+    for (const SettingCase& c : cases) {
+        for (int modemType : {kTelvar1, kTelvar3}) {
+            const WriteCheck numbersOnly = CompareAltered(modemType, kNothing, c.onModem, true);
+            EXPECT_TRUE(numbersOnly.differences.empty()) << c.what << ", type " << modemType;
+        }
+        const WriteCheck check = CompareAltered(kTelvar2, kNothing, c.onModem, true);
+        EXPECT_TRUE(check.notChecked.empty()) << c.what;
+        if (check.differences.size() != 1) {
+            ADD_FAILURE() << c.what << ": " << check.differences.size() << " differences";
+            continue;
+        }
+        const CheckDifference& difference = check.differences.front();
+        EXPECT_FALSE(difference.key.empty()) << c.what;
+        EXPECT_EQ(difference.fileValue, c.fileValue) << c.what;
+        EXPECT_EQ(difference.modemValue, c.modemValue) << c.what;
+    }
+}
+
+TEST(WriteCheckComparisonTest, TakesTheModemTypeFromTheWrittenConfiguration) {
+    const auto reportedAs = [](int modemType) -> Alteration {
+        return [modemType](CModemWizardApp& a) {
+            a.readConfig.modemType = modemType;
+            SelfDial(a).phoneNumber2 = "1";
+            SelfDial(a).sendDelay = 99;
+        };
+    };
+    const std::vector<CheckDifference> number = {{"Phone Number2", "5559876", "1"}};
+    const std::vector<CheckDifference> numberAndDelay = {{"Phone Number2", "5559876", "1"},
+                                                         {"Send Delay", "20", "99"}};
+    EXPECT_EQ(CompareAltered(kTelvar1, kNothing, reportedAs(kTelvar2), true).differences, number);
+    EXPECT_EQ(CompareAltered(kTelvar3, kNothing, reportedAs(kTelvar2), true).differences, number);
+    EXPECT_EQ(CompareAltered(kTelvar2, kNothing, reportedAs(kTelvar1), true).differences,
+              numberAndDelay);
 }
 
 TEST(WriteCheckComparisonTest, FormatsADifferenceAsKeyFileValueAndModemValue) {
     EXPECT_EQ(FormatDifference({"Phone Number1", "5551234", "5550000"}),
               "Phone Number1: 5551234 -> 5550000");
+    EXPECT_EQ(FormatDifference({"Phone Number2", "5559876", "\"\""}),
+              "Phone Number2: 5559876 -> \"\"");
+    EXPECT_EQ(FormatDifference({"ID Message", "PUMP 7\\r\\nSTATION 2", "PUMP 7"}),
+              "ID Message: PUMP 7\\r\\nSTATION 2 -> PUMP 7");
 }
 
 }  // namespace
